GetPossibleMoves in cGame is hard to check: one nested loop with five counters mixes the free-cell, column and home rules, and it looks up the exposed cards of the columns again for each column it examines. SetLocation spells out what a home pile uncovers in its own branch, although the home count relies on the same order of cards, and the board accesses are buried in casts.

Rewrite this so that each counting rule can be read by itself and a count looks up the exposed card of each column once. The counts and the board after a move must stay exactly as they are.

GetPossibleMoves answers a simple question with a body that is hard to follow. It adds up empty free cells, empty columns, columns whose exposed card takes another card, and exposed cards that can go home. The last two sit in one loop over the columns, with columnMoves, freeCellMoves and homeMoves as running totals and fromFreeCell as a flag between two inner loops. The PointerRules warning, the cMenu code and the Companion text output all consume this number, so a mistake here would mislead the player directly.

The rule hidden in the flag is that a column counts at most once for taking a card. If a free-cell card fits, freeCellMoves goes up and the column-to-column check is skipped; otherwise columnMoves may go up. The two totals are only ever added together at the end, so the distinction between them carries no information. What matters is a plain "or" between two questions, and I want the code to say that.

The second problem is repeated work. The inner loop over k calls GetBottomCardLocation for every column, and it does so again for each target column i. It also calls mCheck::SequenceLength on each exposed card it finds, before CanStack is asked. None of these answers can change during a count, because the method is const and the functions it calls take the state by const reference.

With eight non-empty columns and no fitting pair anywhere, the present loops make 8 + 64 = 72 calls to GetBottomCardLocation and 64 calls to SequenceLength. If the exposed locations are collected first, the same position needs 8 calls of each. The saving is small in absolute terms, and I do not claim that anybody notices it. The main gain is that the collected array separates finding the cards from judging them.

I therefore fill two arrays in one pass over the columns. The array exposed holds the location of each column's exposed card, or NoLocation for an empty column. The array loose holds the same location only when SequenceLength is below 1, which is the present condition for a card to count as a source. A card that already lies on a fitting card remains a possible target, but it is not a source, so one array would not be enough.

The second pass then asks two questions per target. TakesFreeCellCard and TakesColumnCard are joined by a short-circuiting "or", which keeps the rule that a column counts once. FitsHome is asked separately, because a card that takes another card and can also go home counts for both today. Empty targets are skipped at the top, which matches the present t > -1 tests on every branch.

A column's own exposed card is still among the sources for that column. The present code relies on equal ranks to reject that pair, and CanStack is documented as requiring other colour and one rank lower, so the pair can never fit. I keep relying on it rather than passing a column number around, but the comment on TakesColumnCard should say so, because the reader no longer sees both loops together.

The home rule needs more care. At present a home cell counts when its card has the same suit as the exposed card and a rank one lower. With the encoding (suit - 1) * 13 + (rank - 1), that is exactly the card with index one less, provided that the exposed card is not of rank 1. SetLocation already uses the same fact when a card leaves a home cell: it puts card - 1 there, or NoCard for rank 1. One helper, CardBelow, can state this once for both places.

The trap is the rank 1 case. CardBelow gives NoCard for it, and an empty home cell also reads as NoCard, so a bare comparison would suddenly count every exposed card of rank 1. Take card 13, suit 2 and rank 1: today an empty home cell has SuitOf equal to -1, so the comparison fails and the card adds nothing. FitsHome returns false as soon as CardBelow gives NoCard, so card 13 still adds nothing. Whether such a card ought to count is a separate question about the warning, and I leave it alone.

For an ordinary case take card 14, suit 2 and rank 2, exposed while home cell 206 holds card 13. Today the suits match and rank 2 equals 1 + 1, so homeMoves goes up by one. Under the new lines CardBelow(14) is 13, FitsHome finds it at 206, and moves goes up by one. With two empty free cells and one empty column, and no card that fits on another, both versions give 4. FitsHome answers yes or no where the old loop could in theory add several, but a given card lies on the board only once, so at most one home cell can match.

In SetLocation the board update becomes a single assignment for the source: CardBelow(card) when from is a home cell, NoCard otherwise. Moving card 27, suit 3 and rank 2, off its home cell leaves 26 there, as before, and moving card 26 off leaves NoCard. The order of saving the movement, reading the card, asserting that it exists and writing the target stays as it is. I do not pull the picture and sound code into helpers as well, because that part reads in a straight line and shares no rule with the count.

The board accesses in these methods all carry static_cast<std::size_t> around a location or card. That cast is noise which hides the one thing worth reading, namely which index is used. A small constexpr function At does the conversion, and the new arrays need the same conversion, so I use it throughout. It performs no range check; the methods keep the checks and assertions they have now, and its comment says that the value must already be in range.

I considered keeping a height or an exposed location per column as a member, updated by init and SetLocation. That would make the lookups cheaper still, but it adds a third piece of state to keep in step with the two arrays, and it would change the class declaration. Collecting the values for the length of one count gives most of the benefit without any new invariant. For the same reason the helpers live in an unnamed namespace and take the state or the board as a parameter. The any_of call needs the algorithm header, array and cstddef are now used by name, and nothing here calls a cmath function, so that include can go.

Tests should pin the number rather than the structure. Useful positions are an exposed card that takes both a free-cell card and a column card and counts once, a fitting source that already lies on a fitting card and does not count, an exposed rank 1 card over empty home cells that adds nothing, and a rank 2 card that adds one when its predecessor is home. For SetLocation, moving cards of rank 2 and rank 1 out of a home cell covers both results of CardBelow. All of these should hold equally under the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Holds the board as two arrays kept in step, location to card and card to location. init fills
  * both while dealing, and afterwards only SetLocation changes them; it also records the move,
- * moves the picture, plays the sound and triggers automatic home moves.
+ * moves the picture, plays the sound and triggers automatic home moves. The count of possible
+ * moves first looks up the exposed card of each column and then asks each rule about them.
  */
 #include "engine/cGame.h"
 
@@ -11,10 +12,62 @@
 #include "engine/mGame.h"
 #include "engine/mRight.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
-#include <cmath>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+/// One exposed card's location per column; NoLocation where the column offers none.
+using ExposedSlots = std::array<Location, ColumnCount>;
+
+/// Array subscript for a location, card or column that is already known to be in range.
+constexpr std::size_t At(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+/// The card under `card` in a home pile; NoCard under a card of rank 1.
+constexpr CardIndex CardBelow(CardIndex card) {
+    return RankOf(card) == 1 ? NoCard : static_cast<CardIndex>(card - 1);
+}
+
+/// Some free cell holds a card that fits the exposed card at `target`.
+bool TakesFreeCellCard(const GameState& state, Location target) {
+    for (int cell = FirstFreeCell; cell <= LastFreeCell; ++cell) {
+        if (mCheck::CanStack(state, cell, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One of `sources` fits the exposed card at `target`. The target itself may be among them: it
+/// never fits, because the ranks are equal.
+bool TakesColumnCard(const GameState& state, const ExposedSlots& sources, Location target) {
+    return std::any_of(sources.begin(), sources.end(), [&state, target](Location source) {
+        return source != NoLocation && mCheck::CanStack(state, source, target);
+    });
+}
+
+/// A home cell shows the card of the same suit one rank below `card`.
+bool FitsHome(const cGame& game, CardIndex card) {
+    const CardIndex below = CardBelow(card);
+    // A card of rank 1 is not counted; without this test it would match an empty home cell.
+    if (below == NoCard) {
+        return false;
+    }
+    for (int h = FirstHomeCell; h <= LastHomeCell; ++h) {
+        if (game.GetCardIndex(h) == below) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 cGame::cGame(GameState& state) : m_state(state) {
     m_board.fill(NoCard);
@@ -23,22 +76,22 @@
 
 void cGame::init(Location loc, CardIndex card) {
     assert(IsCardLocation(loc) && card >= 0 && card < CardCount && "dealt outside the board");
-    m_board[static_cast<std::size_t>(loc)] = card;
-    m_where[static_cast<std::size_t>(card)] = loc;
+    m_board[At(loc)] = card;
+    m_where[At(card)] = loc;
 }
 
 CardIndex cGame::GetCardIndex(int loc) const {
     if (loc < 0 || loc >= BoardSize) {
         return NoCard;
     }
-    return m_board[static_cast<std::size_t>(loc)];
+    return m_board[At(loc)];
 }
 
 Location cGame::GetLocation(CardIndex card) const {
     if (card < 0 || card >= CardCount) {
         return NoLocation;
     }
-    return m_where[static_cast<std::size_t>(card)];
+    return m_where[At(card)];
 }
 
 std::int16_t cGame::GetTotalCards(Location loc) const {
@@ -49,7 +102,7 @@
     // Scans down from row 0 and stops at the first empty slot, so a column is taken to have no
     // gaps; a full column returns MaxRows.
     for (int row = 0; row < MaxRows; ++row) {
-        if (m_board[static_cast<std::size_t>(row * 8 + column)] == NoCard) {
+        if (m_board[At(row * 8 + column)] == NoCard) {
             return static_cast<std::int16_t>(row);
         }
     }
@@ -74,16 +127,11 @@
         m_state.Recorder().SaveTrans(from, to, mode);
     }
 
-    const CardIndex card = m_board[static_cast<std::size_t>(from)];
+    const CardIndex card = m_board[At(from)];
     assert(card != NoCard && "no card lies at the source");
-    m_board[static_cast<std::size_t>(to)] = card;
-    // A home cell keeps its pile: leaving it puts card - 1 there, or empties it when the card has
-    // rank 1.
-    if (IsHomeCell(from)) {
-        m_board[static_cast<std::size_t>(from)] = RankOf(card) == 1 ? NoCard : card - 1;
-    } else {
-        m_board[static_cast<std::size_t>(from)] = NoCard;
-    }
+    m_board[At(to)] = card;
+    // A home cell keeps its pile: leaving it uncovers the card below.
+    m_board[At(from)] = IsHomeCell(from) ? CardBelow(card) : NoCard;
 
     ITableView& view = m_state.View();
     view.BringToFront(card);
@@ -102,7 +150,7 @@
         m_state.Sound().CardMove(mode, to);
     }
 
-    m_where[static_cast<std::size_t>(card)] = to;
+    m_where[At(card)] = to;
     mGame::ClearSelection(m_state);
 
     // ExecuteSequenceMove sets MultiMove while it carries a run, so automatic home moves wait
@@ -116,50 +164,32 @@
     if (!m_state.GameStarted) {
         return 0;
     }
-    const int freeCells = mGame::CountFreeSlots(m_state);
-    const int emptyColumns = mGame::CountEmptyColumns(m_state);
-    int columnMoves = 0;
-    int freeCellMoves = 0;
-    int homeMoves = 0;
+    ExposedSlots exposed{};
+    ExposedSlots loose{};
     for (int i = 0; i < ColumnCount; ++i) {
         const Location t = GetBottomCardLocation(static_cast<Location>(i));
-        bool fromFreeCell = false;
-        // A free-cell card that fits this exposed card counts once, and the column-to-column check
-        // is then skipped for this column.
-        for (int j = 0; j < 4; ++j) {
-            if (t > -1 && mCheck::CanStack(m_state, FreeCell(j), t)) {
-                ++freeCellMoves;
-                fromFreeCell = true;
-                break;
-            }
-        }
-        if (!fromFreeCell) {
-            for (int k = 0; k < ColumnCount; ++k) {
-                const Location u = GetBottomCardLocation(static_cast<Location>(k));
-                // Another column's exposed card counts only when it does not already lie on a
-                // fitting card (SequenceLength below 1); u == t never fits, because the ranks are
-                // equal.
-                if (u > -1 && t > -1 && mCheck::SequenceLength(m_state, u) < 1 &&
-                    mCheck::CanStack(m_state, u, t)) {
-                    ++columnMoves;
-                    break;
-                }
-            }
-        }
-        if (t > -1) {
-            const CardIndex card = GetCardIndex(t);
-            // Each home cell whose card has the same suit and is one rank lower counts.
-            for (int h = FirstHomeCell; h <= LastHomeCell; ++h) {
-                const CardIndex home = GetCardIndex(h);
-                if (SuitOf(card) == SuitOf(home) && RankOf(card) == RankOf(home) + 1) {
-                    ++homeMoves;
-                }
-            }
+        exposed[At(i)] = t;
+        // An exposed card is a source for other columns only when it does not already lie on a
+        // fitting card (SequenceLength below 1).
+        const bool isLoose = t != NoLocation && mCheck::SequenceLength(m_state, t) < 1;
+        loose[At(i)] = isLoose ? t : NoLocation;
+    }
+
+    int moves = mGame::CountFreeSlots(m_state) + mGame::CountEmptyColumns(m_state);
+    for (const Location target : exposed) {
+        if (target == NoLocation) {
+            continue;
+        }
+        // A column counts once, however many cards fit its exposed card.
+        if (TakesFreeCellCard(m_state, target) || TakesColumnCard(m_state, loose, target)) {
+            ++moves;
+        }
+        if (FitsHome(*this, GetCardIndex(target))) {
+            ++moves;
         }
     }
     // For example, two empty free cells, one empty column and one card that can go home give 4.
-    return static_cast<std::int16_t>(columnMoves + freeCellMoves + emptyColumns + freeCells +
-                                     homeMoves);
+    return static_cast<std::int16_t>(moves);
 }
 
 void cGame::ShowMessages() {
